The tests ask GetCurrentEvent for its answer only outside a dispatch, where it must be null. Nothing checks what a handler gets from it, so an implementation that always answered null would pass, although Carbon.h promises the innermost event being dispatched. Cover the answer inside handlers: when a handler runs the rest of its chain with CallNextEventHandler, when it sends a second event to another window, and after that inner send returns. Also check that there is no current event once the outer send is over. The existing checks must stay as they are.

GetCurrentEvent is documented in Carbon.h as the event being dispatched, innermost, or null. The only use of it here is the check just before SendEventToEventTarget, which expects nullptr. That covers the "or null" half of the promise. The other half, which a handler depends on when it asks for the current event, is never exercised.

The cause is that the logging handler records only text. It pushes its name on entry, and when callNext is set it pushes the name with the status from CallNextEventHandler. A wrong current event therefore leaves no trace in log.calls. With newer calling on to older, the log is "newer", "older", "newer:5" whether GetCurrentEvent answers the event, null or something stale during those calls.

The observation has to be made inside the handler, because by the time SendEventToEventTarget returns the dispatch is over. I want it at the same moments as the existing log lines, so I give Log a small add function that stores the line in calls and GetCurrentEvent's answer in a parallel vector, current. The alternative is to write the event into the text itself, but that would change the strings that the present checks compare. A separate handler function just for this would repeat the entry and call-on logic that logging already has. Tests that look only at calls are unaffected, since calls receives the same strings in the same order.

For the existing chain, the expected answers are three times the same event: when newer starts, when older runs below it, and when newer resumes after CallNextEventHandler. A GetCurrentEvent that always answers null passes the present lines, but under the new ones current holds three nulls where three copies of event are expected, so the test fails. A second null check after the send catches an implementation that sets the current event and never puts it back.

That chain involves a single event, so it says nothing about "innermost". For that, a handler has to send another event while it is still handling its own. I add an optional nested event and its target to Handler, both null by default, so handlers that do not set them behave as they do now. When nested is set, logging sends it right after logging its own name and records the result as "name sent:status". It does this before calling on, because the rest of the chain then runs after the inner dispatch has finished, which is where a badly restored current event would show up.

The new test uses two windows, so the inner event goes to a different target and the test does not also depend on re-entering the same handler chain. The sender and an older handler answering 5 sit on the first window, and a receiver answering 6 sits on the second. The calls come out as "sender", "receiver", "sender sent:6", "older", "sender:5", and the current events as outer, inner, outer, outer, outer. An implementation that simply remembers the last event sent would give inner in the last four places, and one that resets to null after each dispatch would give null in the last three. Both fail.

Both events have class "test" and kind 1, so one EventTypeSpec serves all three handlers, and the comparison of EventRef pointers is what tells the events apart. The pointers in current are not references that Log owns, so the comparison has to come before ReleaseEvent; both tests keep that order. A test that clears calls but not current would leave old pointers behind, which does no harm as long as that test never reads current.

The expectations rest on the header's wording and on the dispatch order that the present checks already establish, namely that the newest handler runs first and CallNextEventHandler answers the status from below. The final nullptr check in the nested test matters as well, since restoring after two levels is a different case from restoring after one.

@@ -26,6 +26,14 @@
 
 struct Log {
     std::vector<std::string> calls;
+    // What GetCurrentEvent answered as each line of calls was added; not retained.
+    std::vector<EventRef> current;
+
+    void add(const std::string& line)
+    {
+        calls.push_back(line);
+        current.push_back(GetCurrentEvent());
+    }
 };
 
 // User data for logging: answer is the status it returns, and callNext makes it run the rest of
@@ -35,6 +43,10 @@
     std::string name;
     OSStatus answer;
     bool callNext = false;
+    // When set, an event the handler sends to nestedTarget before it calls on, logging the result
+    // as "name sent:status".
+    EventRef nested = nullptr;
+    EventTargetRef nestedTarget = nullptr;
 };
 
 // Logs its name before calling on, so the log shows nesting: a caller's entry, then those below
@@ -42,10 +54,14 @@
 OSStatus logging(EventHandlerCallRef next, EventRef event, void* data)
 {
     auto* h = static_cast<Handler*>(data);
-    h->log->calls.push_back(h->name);
+    h->log->add(h->name);
+    if (h->nested) {
+        const OSStatus sent = SendEventToEventTarget(h->nested, h->nestedTarget);
+        h->log->add(h->name + " sent:" + std::to_string(sent));
+    }
     if (h->callNext) {
         const OSStatus below = CallNextEventHandler(next, event);
-        h->log->calls.push_back(h->name + ":" + std::to_string(below));
+        h->log->add(h->name + ":" + std::to_string(below));
     }
     return h->answer;
 }
@@ -159,7 +175,33 @@
     // newer calls on first: older logs and returns 5, newer logs "newer:5" and its own 0 is what
     // the sender gets.
     EXPECT_EQ((std::vector<std::string>{"newer", "older", "newer:5"}), log.calls);
+    // The event is current in both handlers, also after newer called on, and no longer afterwards.
+    EXPECT_EQ((std::vector<EventRef>{event, event, event}), log.current);
+    EXPECT_EQ(nullptr, GetCurrentEvent());
     ReleaseEvent(event);
+}
+
+TEST_F(CarbonEvents, AnEventSentFromAHandlerIsCurrentOnlyUntilItsDispatchEnds)
+{
+    WindowRef w = window(0);
+    WindowRef second = window(0);
+    EventRef outer = nullptr, inner = nullptr;
+    CreateEvent(nullptr, fcc("test"), 1, 0, 0, &outer);
+    CreateEvent(nullptr, fcc("test"), 1, 0, 0, &inner);
+    Log log;
+    const EventTypeSpec type{fcc("test"), 1};
+    Handler older{&log, "older", 5}, receiver{&log, "receiver", 6};
+    Handler sender{&log, "sender", 0, true, inner, GetWindowEventTarget(second)};
+    InstallEventHandler(GetWindowEventTarget(w), logging, 1, &type, &older, nullptr);
+    InstallEventHandler(GetWindowEventTarget(w), logging, 1, &type, &sender, nullptr);
+    InstallEventHandler(GetWindowEventTarget(second), logging, 1, &type, &receiver, nullptr);
+    EXPECT_EQ(0, SendEventToEventTarget(outer, GetWindowEventTarget(w)));
+    EXPECT_EQ((std::vector<std::string>{"sender", "receiver", "sender sent:6", "older", "sender:5"}), log.calls);
+    // Only the receiver sees inner; the rest of outer's chain has outer back.
+    EXPECT_EQ((std::vector<EventRef>{outer, inner, outer, outer, outer}), log.current);
+    EXPECT_EQ(nullptr, GetCurrentEvent());
+    ReleaseEvent(inner);
+    ReleaseEvent(outer);
 }
 
 TEST_F(CarbonEvents, ParametersAreTyped)
